Some Megalyrics song pages can carry the container of the newer layout without any text block in it, while the words stand in the older layout's block on the same page. Such a page currently ends the search without lyrics, although the words are there. Please read the older block in that case. A page whose newer container does hold text blocks should give what it gives today.

`lyricsRequestFinished` decides between the two layouts by the container alone. As soon as `firstCapture(song, text)` finds something, it returns `ProviderStep::lyrics(joinedTexts(*songText))`, and the lookup with `inner` below it is never reached. `joinedTexts` collects the blocks with `class="text"` and joins them. When there is no such block, the list is empty and the result is an empty string. `ProviderStep::lyrics` treats an empty text like `notUnderstood()`, so the search ends without words even if a `text_inner` block stands on the same page.

The cause is that an empty string has two meanings here: no block was found, or the blocks that were found are empty. I let `joinedTexts` return a `std::optional<QString>` that is `std::nullopt` only when no block matched. The caller then returns early only if there is a value, and otherwise goes on to the `textInner` lookup that already exists. The older block therefore gets the same treatment as on a page without the newer container.

I considered testing the joined text for emptiness or blank space in the caller instead. That would also send pages with empty blocks to the older reader. There the layout has been recognised and only the words are missing, and a `text_inner` element that wraps such blocks could then give leftover markup as lyrics, because the `inner` pattern probably captures only up to the first closing `</div>`. Falling through only when there is no block at all is the narrower rule. Trying the older layout first is no option either, since it would change the result for pages that hold both kinds of text.

Take a page whose newer container is recognised and holds only `<div class="text_inner">one<br>two</div>`. The block pattern asks for `class="text"` with the closing quote, so `text_inner` does not match it. Today `texts` is empty, `joinedTexts` gives an empty string and no lyrics come out. With the optional, the function continues, `inner` captures `one<br>two`, and `withoutBreakTags` should turn that into two lines, `one` and `two`. If the container holds `<div class="text">one</div>` and `<div class="text">two</div>` instead, both versions give `one` and `two` joined by a newline, and `inner` is not consulted.

If the container has no blocks and the page has no `text_inner` either, the function now reaches `ProviderStep::notUnderstood()` directly instead of passing an empty string to `lyrics`, which amounts to the same outcome. A test should pin down the container without blocks next to a `text_inner` block, the same container without one, and a page with both kinds of text, where the newer blocks win. A container with a single empty `class="text"` block beside a filled `text_inner` is worth a case too, because it must still give no lyrics. The signature of `lyricsRequestFinished` stays as it is, so its callers need no change.

@@ -19,8 +19,9 @@
     return foundName(decodeMegaLyricsText(stripTags(cell)));
 }
 
-// The newer layout: a block of text for each part of the song.
-QString joinedTexts(const QString &songText)
+// The newer layout: a block of text for each part of the song. Nothing when there is no such block;
+// blocks that are there but empty give an empty text, so that the two can be told apart.
+std::optional<QString> joinedTexts(const QString &songText)
 {
     // Each block has its scripts and styles removed and is decoded on its own. The blocks are then
     // joined with one newline between each pair.
@@ -29,6 +30,8 @@
     QStringList texts;
     for (auto text = blocks.next(); text; text = blocks.next(text->end()))
         texts.append(decodeMegaLyricsText(withoutScriptsAndStyles(text->captures.at(0))));
+    if (texts.isEmpty())
+        return std::nullopt;
     return texts.join(QLatin1Char('\n'));
 }
 
@@ -104,10 +107,14 @@
     static const ChainPattern inner(QStringLiteral("<div[^>]*class=\"text_inner\"[^>]*>(.*)</div>"));
     // The advert block is taken out of the whole page before either layout is looked for.
     const QString text = withMatchesReplaced(page.text, advert, QString());
-    // The newer layout is tried first, then the older one, which has a single text_inner block. A
-    // page that has neither is notUnderstood.
-    if (const std::optional<QString> songText = firstCapture(song, text))
-        return ProviderStep::lyrics(joinedTexts(*songText));
+    // The newer layout is tried first. Its container alone does not settle the matter: only a block
+    // of text in it does, even an empty one.
+    if (const std::optional<QString> songText = firstCapture(song, text)) {
+        if (const std::optional<QString> joined = joinedTexts(*songText))
+            return ProviderStep::lyrics(*joined);
+    }
+    // Then comes the older layout, which has a single text_inner block, inside such a container or
+    // anywhere else on the page. A page that has neither kind of block is notUnderstood.
     const std::optional<QString> textInner = firstCapture(inner, text);
     return textInner ? ProviderStep::lyrics(withoutBreakTags(*textInner)) : ProviderStep::notUnderstood();
 }
